When the saved and the loaded scan disagree, snapshot-roundtrip prints only "The trees DIFFER." and exits with 1. The user must then compare two long listings by eye, and some compared values, such as modification dates, may not be in them. After that verdict, the tool should name the first node, in listing order, at which the trees disagree, and show the saved and loaded value of each thing that differs there. It should do the same for a differing volume UUID, volume name or scan time. The verdict texts, exit statuses and output for matching scans must stay as they are.

The tool exists to answer one question, whether a scan survives being saved and loaded, and it answers with a single bit. sameTree returns false at the first mismatch and discards the pair of nodes it was holding. main then combines that bool with three volume comparisons into same, so by the time the verdict is printed, nothing remains to say which comparison failed.

That is a poor answer, because a mismatch is the only result anyone has to act on. The verdict even says that the trees differ when the only disagreement is in volumeName or scannedAt. Mismatches can also come from legitimate input. The snapshot reader turns invalid UTF-8 into U+FFFD, so a file whose name holds a stray byte 0xFF loads under a different name and path. The user then sees "The trees DIFFER." and has to find one odd character in two listings.

The walk already has what is needed at the moment it gives up: x and y are the two nodes that disagree. So I turn sameTree into firstDifference, which returns an optional string: nothing when the trees agree, otherwise a description of that pair. The conditions themselves stay as they are, including the exemption of aggregates from the path check, so a pair that passed before still passes.

I considered collecting every difference instead of the first. One lost byte in a deep file usually leaves one differing node, but a shifted child list would make almost every following pair differ and bury the cause. When the child counts differ, pairing by index also stops making sense. Stopping at the first node keeps the report short and leaves the walk as simple as it is now.

Reporting the first one makes visiting order matter, which the present comment explicitly says it does not. The current loop pushes children from index 0 upwards and pops from the back, so it visits the last child first. If siblings a and b both differ, it meets b before a. I push children from the last index down to 0, so that a is met first and "first" means the node nearest the top of the listing. The comment about order becomes false, so I replace it.

For the description I compare NodeFields member by member, with one labelled line for each value that differs, plus the name, the path and the number of children. The decision that a node differs still rests on x->fields() != y->fields(), not on these lines. If NodeFields gains a member later and the listing is not extended, the mismatch is still caught and the node is still named; only the line for that member would be missing. The path line is skipped for aggregates, because their paths are expected to change on loading and reporting them would mislead.

Dates need care. Both modificationDate and scannedAt are doubles counting seconds since 1970, and a stream's default precision is six significant digits. A saved scannedAt of 1700000000.25 and a loaded one of 1700000000.5 would both print as 1.7e+09, which says nothing. dateText therefore prints with max_digits10, which is enough to tell any two different finite doubles apart, and writes "none" for a missing modification date. Each value is put in square brackets, so that an empty volume UUID or a trailing space in a name can be seen.

Take a scan of /data where the file b has an allocatedSize of 4096 when saved and 0 when loaded, and all else agrees. Today the output ends with "The trees DIFFER." and the status is 1. With the new code the same verdict and status are followed by "First differing node: /data/b" and, indented below it, "allocatedSize: saved [4096], loaded [0]". If only the volume name changes, from "data" to an empty string, no node is named and the one extra line reads "volume name: saved [data], loaded []".

In main, same keeps its meaning: no tree difference and three equal volume fields. The verdict is still printed first, and the details go to standard output after it. For matching scans there is no description to print and the three volume calls find equal values, so that output does not change. A script that takes the last line of a failing run as the verdict would now read a detail line instead, but the exit status remains the reliable signal.

I write the details to standard output rather than standard error because they belong to the verdict and refer to the listings printed just before it. Splitting them would lose that order as soon as someone redirects one of the streams.

A test should pin down both sides. A folder with plain names should round-trip with status 0 and end with the matching message. A folder holding one file with an invalid UTF-8 byte in its name should exit with 1, keep the verdict text, and name that file with a name line and a path line. Two such siblings would pin down the order, since the one listed first has to be reported.

@@ -1,16 +1,60 @@
 // Scans a folder, saves the scan to a file, loads the file back and prints the tree as saved
-// and as loaded, then whether they agree. Exit status 0 only when they do.
+// and as loaded, then whether they agree and, when they do not, what differs first in the trees
+// and what differs in the volume fields. Exit status 0 only when they agree.
 #include "platform/HostSystem.hpp"
 #include "scan/DiskScanner.hpp"
 #include "scan/ScanSnapshot.hpp"
 
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using quillmere::FileNode;
+
+// A date with enough digits to tell any two apart, or "none".
+std::string dateText(std::optional<quillmere::Date> date) {
+    if (!date) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<quillmere::Date>::max_digits10);
+    text << *date;
+    return text.str();
+}
+
+// Writes a line with both values when they differ, in brackets so that empty text shows.
+template <class Value>
+void noteDifference(std::ostream& out, std::string_view label, const Value& saved, const Value& loaded) {
+    if (saved != loaded) out << "  " << label << ": saved [" << saved << "], loaded [" << loaded << "]\n";
+}
+
+// Names a node that was not loaded as it was saved, with a line for each value that differs.
+std::string describeDifference(const FileNode& saved, const FileNode& loaded) {
+    const quillmere::NodeFields a = saved.fields();
+    const quillmere::NodeFields b = loaded.fields();
+    std::ostringstream text;
+    text << std::boolalpha << "First differing node: " << saved.path() << "\n";
+    noteDifference(text, "name", saved.name(), loaded.name());
+    if (!saved.isAggregate()) noteDifference(text, "path", saved.path(), loaded.path());
+    noteDifference(text, "isDirectory", a.isDirectory, b.isDirectory);
+    noteDifference(text, "isSymbolicLink", a.isSymbolicLink, b.isSymbolicLink);
+    noteDifference(text, "allocatedSize", a.allocatedSize, b.allocatedSize);
+    noteDifference(text, "isSharedElsewhere", a.isSharedElsewhere, b.isSharedElsewhere);
+    noteDifference(text, "isCloudOnly", a.isCloudOnly, b.isCloudOnly);
+    noteDifference(text, "cloudOnlyCount", a.cloudOnlyCount, b.cloudOnlyCount);
+    noteDifference(text, "isAggregate", a.isAggregate, b.isAggregate);
+    noteDifference(text, "folderCount", a.folderCount, b.folderCount);
+    noteDifference(text, "fileCount", a.fileCount, b.fileCount);
+    noteDifference(text, "sharedBytesTotal", a.sharedBytesTotal, b.sharedBytesTotal);
+    noteDifference(text, "modificationDate", dateText(a.modificationDate), dateText(b.modificationDate));
+    noteDifference(text, "children", saved.children().size(), loaded.children().size());
+    return text.str();
+}
 
 // Walks the tree depth first with an explicit stack of node and depth pairs, printing each node on
 // its own line, indented two spaces per level.
@@ -29,23 +73,23 @@
     }
 }
 
-// Whether two trees agree in names, fields and shape, and in paths except those of aggregates,
-// which are named after their display text once loaded.
-bool sameTree(const FileNode& a, const FileNode& b) {
-    // The order in which pairs are visited does not change the answer, because the first mismatch
-    // ends the walk with false.
-    std::vector<std::pair<const FileNode*, const FileNode*>> pending{{&a, &b}};
+// Describes the first node at which two trees disagree in names, fields or shape, or in paths
+// except those of aggregates, which are named after their display text once loaded. Nothing when
+// the trees agree.
+std::optional<std::string> firstDifference(const FileNode& saved, const FileNode& loaded) {
+    // Children are pushed last to first, so the mismatch met first is the first one in the listing.
+    std::vector<std::pair<const FileNode*, const FileNode*>> pending{{&saved, &loaded}};
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
         if (x->name() != y->name() || x->fields() != y->fields() ||
             x->children().size() != y->children().size())
-            return false;
-        if (!x->isAggregate() && x->path() != y->path()) return false;
-        for (size_t i = 0; i < x->children().size(); ++i)
-            pending.push_back({&x->children()[i], &y->children()[i]});
+            return describeDifference(*x, *y);
+        if (!x->isAggregate() && x->path() != y->path()) return describeDifference(*x, *y);
+        for (size_t i = x->children().size(); i > 0; --i)
+            pending.push_back({&x->children()[i - 1], &y->children()[i - 1]});
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +135,13 @@
     printTree(loaded->root);
     // A match needs the trees and all three volume fields to agree; any single difference prints
     // DIFFER and exits with 1.
-    const bool same = sameTree(saved, loaded->root) && loaded->volumeUUID == snapshot.volumeUUID &&
+    const std::optional<std::string> difference = firstDifference(saved, loaded->root);
+    const bool same = !difference && loaded->volumeUUID == snapshot.volumeUUID &&
                       loaded->volumeName == snapshot.volumeName && loaded->scannedAt == snapshot.scannedAt;
     std::cout << "\n" << (same ? "The loaded tree matches the saved one." : "The trees DIFFER.") << "\n";
+    if (difference) std::cout << *difference;
+    noteDifference(std::cout, "volume UUID", snapshot.volumeUUID, loaded->volumeUUID);
+    noteDifference(std::cout, "volume name", snapshot.volumeName, loaded->volumeName);
+    noteDifference(std::cout, "scannedAt", dateText(snapshot.scannedAt), dateText(loaded->scannedAt));
     return same ? 0 : 1;
 }
